When a module writes its content as text, any store can stream that content into the settings, not just the one made at quit. The settings treat streamed content as the last they write, so a change stored afterwards may never reach the file. Modules can also still be changing while the writer's thread reads them. The start-up restore can read back defaults whose content element is empty. An ordinary store should put the complete tree into the settings and leave later stores working. Streaming should stay reserved for the quit's final store, and the text written to the file should not change.

storeState serialises the tree with a list of the modules that write their content as text. If that list is not empty, it takes a separate route: it builds one streamed content per module, calls setValueWithStreamedContent and returns. Nothing in that branch asks whether this is the last store of the session. The comment speaks of the stored job list at shutdown, but the condition is only that asText is not empty. storeFinalState calls the same storeState and then sets storedFinalState, so a store at quit and a store after any small change behave identically.

That matters because of what setValueWithStreamedContent promises. The settings regard streamed content as the last content: a value changed later stays in memory and is not handed to the writer. The root stores on every reported change and from its autosave timer, as well as at quit. If one of those ordinary stores finds a module that writes text, the file probably stops following the session from that point on. Someone who changes a setting afterwards would lose it at the next start.

The second problem is threading. The lambda that calls writeElementWithContent runs on the writer's thread, and the settings require that whatever it reads stays unchanged until the content is written. At quit that can hold, because the quit waits for the writer. After an ordinary store the message thread carries on and may change the very module the writer is reading. That is a data race, and locking inside this code could not fix it, because the modules own their data.

The third problem is in restoreFromSettings. When the stored tree is missing or refused, it calls storeState and then parses the value back out of props. The streamed route keeps the element empty in memory, so the defaults it reads back lack the content of every module that writes text.

A small example shows it. Take a root named Root with one child Jobs, whose content as text is `<Job id="1"/>`. Today storeState hands over the tree with a placeholder for Jobs, and the in-memory value becomes `<Root><Jobs/></Root>`, while the file gets the full element. With the new lines storeState sets the value to `<Root><Jobs><Job id="1"/></Jobs></Root>` through props->setValue, and the file receives that same text. If Jobs then gains a second job, the next storeState sets a different value, which goes to the writer in the ordinary way.

The remedy is to tie the choice of route to the kind of store instead of the kind of module. storeState always stores createStateText(), which already replaces each placeholder with the element and its content. Only storeFinalState may stream. createStateText also runs the content writers on the calling thread before it returns, so the writer's thread receives finished text and never touches a module because of an ordinary store.

I considered calling storeStateRecursive without the list in storeState, so that saveState builds child elements. By the contract of writeContentText that gives the same text. However, it builds an element tree for content that is offered as text precisely because it can be large. createStateText already exists for this and goes through the same placeholders as the final store, so I prefer it.

Another option is to leave text-writing modules out of ordinary stores altogether, with an empty element in both memory and file. That keeps memory small, but it replaces stored content with nothing until the quit succeeds, so a crash would lose it. Correctness has to come first here. The cost is that an ordinary store holds the whole text in memory while such a module is active. The existing comment about never holding hundreds of megabytes therefore has to move to the final store, where it remains true.

storeFinalState can no longer simply call storeState, so it needs the guards itself. A second call must not store again, and a partly restored tree must not replace the stored one. I check storedFinalState and restoring before asking for the user settings, so a repeated call does not even fetch the file. In each of those cases the function still sets storedFinalState and stops the timer, as it does now. Without a settings file it stores nothing and ends the same way.

When no module writes text, the final store sets the plain tree and calls saveIfNeeded, exactly what storeState does for such a tree today. I could call storeState for that case, but the tree would then be serialised twice and each saveState would run twice at quit. Two repeated lines are cheaper than that.

The serialisation itself, an XmlElement named after the root, storeStateRecursive with the list, and the single-line text without a header, is needed by both createStateText and the final store. I move it into one local helper, so the placeholders cannot drift apart from the tree they are searched in. A second helper turns the list into streamed contents, with the same placeholder, the same empty element for memory and the same writer as now. Both can be free functions in the unnamed namespace, because storeStateRecursive and getName are public, so the class declaration stays as it is.

For callers, a tree without text-writing modules is stored exactly as before. With such a module, the visible difference after storeState is that the value in memory holds the content instead of an empty element. The file's text for the key does not change, because the streamed route and createStateText both write the element with writeElementWithContent. storeFinalState still leaves the element empty in memory. Any test that expects an empty element in memory after a plain storeState would have to be checked, since that is the behaviour being corrected.

restoreFromSettings needs no new logic. Its storeState call now leaves the complete text in props, so the parse that follows sees each module's content, subject to the limits of GuardedXml::settingsTree. I add a comment there, because the dependence on an ordinary store is easy to break by accident.

Tests should use a module whose writesContentAsText returns true. One should call storeState, change an ordinary attribute, store again and read the second value from the file once the writer is idle. Another should check that props holds the same text as createStateText after storeState. A third should replace a refused tree and confirm that the module is restored from an element with content. A last one should call storeFinalState and check that the file has the content, that memory has the empty element, and that a later storeState changes neither.

@@ -103,14 +103,37 @@
     // placeholder element itself.
     return "<" + c.modul->getName() + " " + InternalStateModul::contentTokenAttribute + "=\"" + c.token + "\"/>";
 }
+
+/** The tree's text on one line. A module that writes its content as text has a placeholder
+    element there and is listed in `asText`, in document order. */
+juce::String createTreeText (InternalStateModul& modul, std::vector<InternalStateModul::ContentAsText>& asText)
+{
+    juce::XmlElement root (modul.getName());
+    modul.storeStateRecursive (root, &asText);
+    return root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+/** What streams each listed module's element into the settings file in place of its
+    placeholder. The writers run on the settings writer's thread and read the modules there:
+    for the final store only. */
+std::vector<ApplicationSettings::StreamedContent>
+    streamedContentsOf (const std::vector<InternalStateModul::ContentAsText>& asText)
+{
+    std::vector<ApplicationSettings::StreamedContent> contents;
+    for (auto& c : asText)
+    {
+        auto* modul = c.modul;
+        contents.push_back ({ placeholderOf (c), "<" + modul->getName() + "/>",
+                              [modul] (juce::OutputStream& out) { writeElementWithContent (*modul, out); } });
+    }
+    return contents;
+}
 } // namespace
 
 juce::String InternalStateMasterModul::createStateText()
 {
-    juce::XmlElement root (getName());
     std::vector<ContentAsText> asText;
-    storeStateRecursive (root, &asText);
-    const auto tree = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+    const auto tree = createTreeText (*this, asText);
     if (asText.empty())
         return tree;
 
@@ -137,7 +160,29 @@
 
 void InternalStateMasterModul::storeFinalState()
 {
-    storeState();
+    // As in storeState: nothing after the final store, and never a partly restored tree.
+    const bool mayStore = ! storedFinalState && ! restoring && settings != nullptr;
+    auto* props = mayStore ? settings->getUserSettings() : nullptr;
+
+    if (props != nullptr)
+    {
+        std::vector<ContentAsText> asText;
+        const auto tree = createTreeText (*this, asText);
+
+        if (asText.empty())
+        {
+            props->setValue (getName(), tree);
+            settings->saveIfNeeded();
+        }
+        else
+        {
+            // A module's large content (the stored job list) goes straight into the file's
+            // compression as it is written: hundreds of megabytes of text are never held,
+            // copied or kept in memory. The value kept in memory has the element empty.
+            settings->setValueWithStreamedContent (getName(), tree, streamedContentsOf (asText));
+        }
+    }
+
     storedFinalState = true;
     stopTimer();
 }
@@ -159,28 +204,10 @@
     if (props == nullptr)
         return;
 
-    juce::XmlElement root (getName());
-    std::vector<ContentAsText> asText;
-    storeStateRecursive (root, &asText);
-    const auto tree = root.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
-
-    if (! asText.empty())
-    {
-        // A module's large content (the stored job list at shutdown) goes straight into the
-        // file's compression as it is written: hundreds of megabytes of text are never
-        // held, copied or kept in memory. The value kept in memory has the element empty.
-        std::vector<ApplicationSettings::StreamedContent> contents;
-        for (auto& c : asText)
-        {
-            auto* modul = c.modul;
-            contents.push_back ({ placeholderOf (c), "<" + modul->getName() + "/>",
-                                  [modul] (juce::OutputStream& out) { writeElementWithContent (*modul, out); } });
-        }
-        settings->setValueWithStreamedContent (getName(), tree, std::move (contents));
-        return;
-    }
-
-    props->setValue (getName(), tree);
+    // The complete text, made here and now: other stores may follow this one, and the
+    // settings hand nothing more to their writer after streamed content, whose modules would
+    // also be read on the writer's thread while they can still change.
+    props->setValue (getName(), createStateText());
 
     // setValue hands the settings to the writer only when the text changed; a write that
     // failed before (full disk, unwritable folder) is retried here. A failure leaves the old
@@ -206,6 +233,8 @@
     {
         if (xml != nullptr)
             storedStateWillBeReplaced (*xml);
+        // This store keeps the complete text in memory (only the final one leaves content
+        // out), so the defaults read back here have every module's content.
         storeState();
         xml = GuardedXml::parse (props->getValue (getName()), GuardedXml::settingsTree).root;
     }
